A piped run respects `timeoutMs` only while the program keeps stdout or stderr open. A program that closes both and then hangs blocks the test for as long as the program lives, and the result does not say it timed out. Such a program should be killed once the time limit passes and reported as `timedOut`, with a program that ends in time reported as now.

In `RunWithPipes` the decision to kill rests on `open`, the count of streams still to be read. If a stream is open after the reading loop, the child gets SIGKILL and `timedOut` becomes true. If both are closed, the code goes straight to `wait4` with options 0, which blocks until the child ends. That treats the end of both streams as the end of the child, but they are different events: a process can close descriptors 1 and 2 and keep running. Nothing bounds the wait then, although the harness promises that a child still running after `timeoutMs` is killed.

Take a shell that runs `exec >&- 2>&-; exec sleep 5` with `timeoutMs` 300. Both streams reach end of file almost at once, so `open` is 0. Under the present lines `wait4` blocks for about five seconds, and the result has exit status 0 and `timedOut` false. Under the new lines the child is killed shortly after 300 ms, `timedOut` is true, and no exit status is taken from it. With a child that closes both streams at 100 ms and exits with status 3 at 200 ms under the same limit, both versions give 3 and no timeout.

I put the bounded wait in a small helper, `EndsInTime`, which calls `wait4` with WNOHANG, checks the limit against the same `start` as the reading loop, and sleeps 5 ms between attempts. Measuring from `start` matters, because a fresh allowance after the streams close could let a run take nearly twice `timeoutMs`. Killing the child as soon as both streams are closed would be simpler, but it is wrong: a normal exit closes the descriptors slightly before the process can be collected, so healthy runs would be killed at random. An alarm signal would interfere with the test process as a whole, while polling touches only this child.

The helper has to collect `usage` together with `status`, since a child can be waited for only once and the peak memory figure probably comes from that structure. It asks before it looks at the clock, so a child that has already ended is never reported as late. It stops on any answer except 0, because 0 means that the child still runs, whereas an error will not improve by asking again. When a stream is still open after the loop, the helper is skipped and the child is killed and waited for as before. The blocking `wait4` remains only behind SIGKILL, where it is safe.

The cost is up to about 5 ms when the first attempt comes just before the child can be collected, which is small beside starting a process. A test should use the sleeping shell above and expect `timedOut` true, `exitStatus` -1 and `termSignal` 0, well before the five seconds are over. A second one should close both streams, pause briefly and exit with status 3, to pin down that closed streams alone do not count as a timeout.

@@ -33,6 +33,19 @@
 int MillisecondsSince(Clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits for the child to end by itself within `timeoutMs` of `start` and collects its status and
+// resource usage. False when the limit passes first: the child is then still running, and the
+// caller has to kill it and wait for it.
+bool EndsInTime(pid_t child, Clock::time_point start, int timeoutMs, int& status, rusage& usage) {
+  for (;;) {
+    // 0 stands for a child that still runs. An error ends the wait as well, since asking again
+    // would not change it.
+    if (::wait4(child, &status, WNOHANG, &usage) != 0) return true;
+    if (MillisecondsSince(start) > timeoutMs) return false;
+    ::poll(nullptr, 0, 5);  // no descriptors: a sleep of 5 ms
+  }
 }
 
 // In a child before exec: the fatal signals as an interactive shell hands
@@ -430,13 +443,15 @@
   }
   if (child <= 0) return result;
   int status = 0;
-  // A stream still open here means that the loop ended on the time limit.
-  if (open > 0) {
+  rusage usage{};
+  // A stream still open here means that the loop ended on the time limit. With both closed the
+  // child may still be running, as a program can close its streams long before it ends, so it gets
+  // what is left of the time and no more.
+  if (open > 0 || !EndsInTime(child, start, options.timeoutMs, status, usage)) {
     ::kill(child, SIGKILL);
+    ::wait4(child, &status, 0, &usage);
     result.timedOut = true;
   }
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   // The SIGKILL sent above is not reported as the program's own signal, so `termSignal` stays 0
   // after a timeout.
